When the user asks for a download or the current video and the page is slow to run our probe, nothing happens. There is no message, and an answer that arrives minutes later still starts a save that the user has given up on. A late answer can also put an error over a save that is already running.

Tell the user after ten seconds that the page is not responding, and ignore that request's answer from then on. Neither the notice nor a probe answer should disturb a running save, and the notice should not appear once the page has changed.

The "download" and "video" commands depend on the page. `mediaAction` checks `downloads_.isBusy()`, takes the main page, remembers its URL and calls `page->probe`. From then on everything waits for the callback. The interface says that a failed evaluation arrives as nullopt, so failures are covered, but a page whose script thread is stuck gives no answer for as long as it is stuck. The present lines have no limit for that wait, so the user sees no reaction to the command.

The second half of the problem is what happens when the answer does arrive. `probed` drops an answer if the page object is gone, is no longer the main one, or shows a different URL. It does not consider how old the answer is, nor whether a save has started in the meantime. The busy check runs only when the question is asked, so two quick requests both pass it. The first answer may start a save, and the second one then goes through the whole of `probed` while that save runs.

Take two "download" requests sent before either is answered, where the first answer holds a valid `url` and the second is `{"error": "x"}`. Under the present lines the first starts a save and the second calls `show` with "暂时无法下载" and "x", so the workspace gets a failure record in the middle of a save. Under the new lines the second answer finds `downloads_.isBusy()` true and is dropped. If the second answer held a `url` as well, `start` would be called on a busy pipeline today. It probably ignores that, but `probed` should not depend on it.

Now take one request whose answer comes after 40 seconds, with the page and URL unchanged. Today there is silence for 40 seconds and then a save begins. With a limit of 10 seconds, the user reads "页面没有响应，请稍后重试。" at that point, and the answer at 40 seconds does nothing. An answer after 2 seconds releases the timer and is handled as it is today, provided no save is running. I choose 10 seconds because the probe only asks the page for its current media, which should normally be quick, so a longer wait almost certainly means that the page is stuck.

For the timer I use `Clock::system().schedule`, which runs on the main context where these callbacks already live. Its handle has to be kept, because dropping the last one cancels the timer. A member of the class would be the obvious owner, but each request needs its own timer, and a second request must not cancel the limit of the first. A small shared `PendingAnswer` per request fits better, and it leaves the class declaration alone. The cost is that the clock cannot be injected here, so a test of the timeout has to let real time pass on the main context.

Ownership needs care. The probe callback owns the `PendingAnswer`, which owns the timer, and the timer's closure holds the `PendingAnswer` only weakly. A strong reference there would make a cycle and keep both alive. If the page is destroyed and drops its callback unanswered, the timer goes with it and no notice appears, which is right because the page no longer exists. The timer's closure also carries a watch from `alive_`, like the probe callback, so a timeout after this object is destroyed touches nothing.

The timer has to be scheduled before `probe` is called, because an implementation may answer inside the call. In that order the callback finds the timer and resets it. I mark only expiry, not the arrival of an answer, so that the new state has a single meaning: the user was left waiting too long. The flag is set even if the notice is suppressed. Otherwise a request that expires during someone else's save could still start its own save after that one ends.

The notice must pass the same page test as an answer. A user who has navigated away does not need to hear that the earlier page was slow. I therefore move the test out of `probed` into `pageStillAsked`, which returns the page or null, and use it in both places. Comparing the two optional URLs directly keeps the existing rule: two absent URLs match, while one absent and one present do not. The busy check stays next to each call, because it concerns the pipeline and not the page.

I considered refusing a second request while the first is still waiting. That would prevent duplicate probes, but a stuck first request would then block the user for the whole wait. With separate timers, two unanswered requests simply produce the same notice twice, which is harmless. The title "暂时无法下载" now serves both the page's own error and the timeout, so it becomes one constant and the two notices cannot drift apart.

Tests should pin down several cases. An error record that arrives during a save must send no update. A page that stays silent past the limit must produce exactly one notice for one request, and its later answer must start nothing. No notice may appear if the URL has changed, if a save is running, or if the object has been destroyed. An answer within the limit must leave no notice behind once the limit has passed. The existing cases that answer immediately should not need any change.

@@ -1,14 +1,42 @@
 /*
  * Turns workspace command words into actions. "cancel" and "folder" act at once, while "download"
- * and "video" evaluate a probe script in the main page and finish in probed. probed checks that
- * the same page is still the main one at the same URL before it reports an error or starts a save.
+ * and "video" evaluate a probe script in the main page and finish in probed. When the page does not
+ * answer in time, a notice says so and the late answer is dropped. The notice and probed both act
+ * only while the same page is still the main one at the same URL and no save is running.
  * Each callback carries a watch from alive_, so nothing runs after this object is gone.
  */
 #include "app/MediaActions.h"
 
 #include "downloads/MediaDownloadError.h"
+#include "platform/Clock.h"
 
 namespace mrf {
+
+namespace {
+
+// The longest wait for the page's answer to a probe, in seconds.
+constexpr double answerTimeout = 10;
+
+constexpr const char* cannotDownloadTitle = "暂时无法下载";
+
+// One probe that waits for its answer. The probe's callback owns it, so the timer goes away with
+// the callback when the page drops that unanswered.
+struct PendingAnswer {
+  bool expired = false;
+  std::shared_ptr<Timer> timer;
+};
+
+// The page that was asked, if it is still the main one at the URL it had then; else null.
+std::shared_ptr<MediaPage> pageStillAsked(const MediaActionsPorts& ports, const std::weak_ptr<MediaPage>& asked,
+                                          const std::optional<Url>& askedUrl) {
+  std::shared_ptr<MediaPage> page = asked.lock();
+  if (!page || !ports.mainPage || ports.mainPage() != page) return nullptr;
+  // Both absent counts as unchanged; one absent and one present does not.
+  if (page->currentUrl() != askedUrl) return nullptr;
+  return page;
+}
+
+}  // namespace
 
 MediaActions::MediaActions(MediaDownloads& downloads, MediaActionsPorts ports)
     : downloads_(downloads), ports_(std::move(ports)) {}
@@ -36,24 +64,35 @@
   if (downloads_.isBusy()) return;
   std::shared_ptr<MediaPage> page = ports_.mainPage ? ports_.mainPage() : nullptr;
   if (!page) return;
-  // Captured now so probed can drop an answer for a page that has since navigated.
+  // Captured now so that an answer or a timeout is dropped for a page that has since navigated.
   const std::optional<Url> askedUrl = page->currentUrl();
+  const std::weak_ptr<MediaPage> asked = page;
+  // Scheduled before the probe, which may answer at once. The timer holds `pending` weakly, as
+  // `pending` owns the timer.
+  auto pending = std::make_shared<PendingAnswer>();
+  pending->timer = Clock::system().schedule(
+      answerTimeout,
+      [watch = alive_.watch(), this, asked, askedUrl, waiting = std::weak_ptr<PendingAnswer>(pending)] {
+        const std::shared_ptr<PendingAnswer> overdue = waiting.lock();
+        if (!overdue || !watch.lock()) return;
+        // Set even when no notice is shown, so the late answer never starts a save.
+        overdue->expired = true;
+        if (downloads_.isBusy() || !pageStillAsked(ports_, asked, askedUrl)) return;
+        show(cannotDownloadTitle, "页面没有响应，请稍后重试。");
+      });
   page->probe(probeScript, world,
-              [watch = alive_.watch(), this, word, asked = std::weak_ptr<MediaPage>(page),
-               askedUrl](std::optional<Json> record) {
-                if (watch.lock()) probed(word, asked, askedUrl, record);
+              [watch = alive_.watch(), this, word, asked, askedUrl, pending](std::optional<Json> record) {
+                pending->timer.reset();
+                if (!pending->expired && watch.lock()) probed(word, asked, askedUrl, record);
               });
 }
 
 void MediaActions::probed(const std::string& word, const std::weak_ptr<MediaPage>& asked,
                           const std::optional<Url>& askedUrl, const std::optional<Json>& record) {
-  // A stale answer is dropped before anything about it is shown.
-  std::shared_ptr<MediaPage> page = asked.lock();
-  if (!page || !ports_.mainPage || ports_.mainPage() != page) return;
-  const std::optional<Url> nowUrl = page->currentUrl();
-  // Both absent counts as unchanged; one absent and one present drops the answer.
-  if (nowUrl.has_value() != askedUrl.has_value()) return;
-  if (nowUrl && !(*nowUrl == *askedUrl)) return;
+  // A stale answer is dropped before anything about it is shown. So is one that arrives while a
+  // save runs, which may have started after this page was asked.
+  std::shared_ptr<MediaPage> page = pageStillAsked(ports_, asked, askedUrl);
+  if (!page || downloads_.isBusy()) return;
 
   if (!record || !record->is_object()) {
     downloads_.showError(MediaDownloadError::unsupported);
@@ -66,7 +105,7 @@
   }
   if (auto error = json::stringAt(*record, "error")) {
     // The page's own words, as plain text.
-    show("暂时无法下载", *error);
+    show(cannotDownloadTitle, *error);
     return;
   }
   // An absent url, or one that Url::parse rejects, falls through to the unsupported error.
